The editor registry test covers replacing the editor of a single field type for ftString only. The test editor it uses can stand for no other type, so nothing checks that an editor made for numbers takes the ftInteger slot while the text slot keeps its own editor, or that removing the text editor leaves the number editor in place. We also want to see such a number editor at work in the grid: number columns open it and write its value, and a text column stays with the default editor. Grid behaviour must not change.

TStringOnlyEditor is a TEditorCallLog that narrows its registration to a single slot. GetFieldTypesCount returns 1, and GetFieldType ignores its index and returns ftString. The narrowing itself is useful, because it lets a test take one slot from the default editor and leave the others alone. The weak point is that ftString is written into the class, so a test that needs the same editor for numbers has nothing to use.

The registry test shows the effect. It registers Second over the ftString slot and then expects RegisteredEditor(ftInteger, false) to be DefaultEditor(0) still. That proves only that the number slot is untouched while nobody has claimed it. Two replacement editors are not registered side by side there, so a registry that mixed up their slots on registering or on removal could still satisfy these checks.

I give the class the field type as a constructor argument and rename it TOneTypeEditor, because the old name would be wrong for a number editor. The count stays 1 and GetFieldType returns the stored type for whatever index is asked. The class is local to the test file's unnamed namespace, so the rename reaches no other file. The inherited constructor goes away, since it would leave the type unset.

The obvious alternative is a second class beside the first, with ftInteger in place of ftString. It would repeat the count override and the comment for one differing word, and the next type would ask for a third class. Another option is to register a plain TEditorCallLog, but that forwards GetFieldType and GetFieldTypesCount to the editor behind it, so it claims every type of that editor and cannot show that one slot is separate from another.

A concrete pair of values makes the difference clear. At present GetFieldType(0) on Second gives ftString, and no argument can change that. Afterwards TOneTypeEditor(Text, ftString) still gives ftString for index 0, so Second behaves as before, while TOneTypeEditor(Text, ftInteger) gives ftInteger. Registered with the override flag, the second object makes RegisteredEditor(ftInteger, false) return &Numbers where the present test can only find DefaultEditor(0) there.

In the registry test I keep the existing expectation on the ftInteger slot and register Numbers directly after it. The number slot must then hold Numbers and the ftString slot must still hold Second. After Second is unregistered, its slot is expected to be nullptr, as now, and the ftInteger slot must still be Numbers. This last check is the one that would notice a removal that clears more than the slot of the editor it was given.

The end of that test needs care. The present comment explains the override flag by saying that the default editor still holds its other slots, such as ftInteger. With Numbers registered that example is false, so the comment has to say that Numbers occupies the slot. The registration of DefaultEditor(0) itself stays the same, and it now has a second result worth pinning: the ftInteger slot returns to the default editor together with the empty ftString one.

Slots in the registry are only half of the need, so I add a test that edits cells. Its dataset has one text column and two ftInteger columns, and Numbers is registered over the number slot. For each column it compares ReturnColumnEditor with the expected editor, opens the cell with DoEditRecord, compares ActiveEditor, puts in a text and reports etEnter. The field must then hold that text. Two number columns are there because the editor belongs to the type, and one column alone could not tell that apart from an editor tied to a column.

For example, Count starts at 7. With Numbers registered, opening its cell must make ActiveEditor return &Numbers, and after "42" and etEnter the field's AsString must be "42". For Name, which starts as "Jana", the active editor must be DefaultEditor(0), and the field must become "Petra". The call log adds one more check: EditorShow must appear in Numbers.Calls for the number columns and be absent for the text column.

I look only for EditorShow in the log and do not compare the whole call list. The grid probably hides and detaches the registered editors before it shows one, so Numbers may log calls such as EditorHide even when a text cell opens. An expectation of an empty log would therefore be wrong for the text column. The full order of the calls is a separate matter, and this test has no need to repeat it.

Lifetime is the other risk. Numbers is a local object, and the control behind it is freed at the end of the test, while the grid lives longer. So the test hides all editors, cancels the edited row and registers the default editor over the number slot before Text->Free(). I also use EXPECT_TRUE for DoEditRecord and call the expected editor directly, because an early return from an ASSERT would leave the grid holding a pointer to a destroyed object, and a null ActiveEditor would crash the test instead of failing it.

The tests should pin down four things: each one-type editor takes its own slot, removing one leaves the other, the columns of the claimed type open and write through the registered editor, and the default editor serves the number columns again once it is registered back. I leave the case of an unregistered type's column out, since these checks do not settle which editor, if any, ReturnColumnEditor gives for an empty slot. Nothing in the grid itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Editing in the real grid over an in-memory dataset: the editor registry and its messages, the
-// editor a column gets, the editor steps the grid takes in their order (typing on a cell, showing,
+// editor a column gets, an editor registered for one field type alone, the editor steps the grid
+// takes in their order (typing on a cell, showing,
 // writing back on Enter and not on Esc, hiding), catalog values, Tab and back-Tab through the
 // editable columns and rows, a refused edit, the required-column check and cancelling an edited
 // row.
@@ -17,15 +18,18 @@
 
 namespace {
 
-// An editor of ftString alone (the logged text editor behind it).
-class TStringOnlyEditor : public TEditorCallLog
+// An editor of one field type alone, chosen by the test (the logged text editor behind it).
+class TOneTypeEditor : public TEditorCallLog
 {
 public:
-    using TEditorCallLog::TEditorCallLog;
-    // A count of 1 with ftString for whatever index is asked limits registration to the ftString
-    // slot, which is why the integer slot still holds its default editor after the override below.
+    TOneTypeEditor(IEditor *Editor, TZpFieldType Type) : TEditorCallLog(Editor), FType(Type) {}
+    // A count of 1 with the same type for whatever index is asked limits registration to the slot
+    // of that type, so the slots of the other types keep the editors they have.
     int GetFieldTypesCount() override { return 1; }
-    TZpFieldType GetFieldType(int) override { return ftString; }
+    TZpFieldType GetFieldType(int) override { return FType; }
+
+private:
+    TZpFieldType FType;
 };
 
 // Fixture for the tests that need an open cell editor. Keys sent with Key drive the grid, while
@@ -49,7 +53,9 @@
 TEST_F(GridEdit, TheRegistryKeepsTheFirstEditorUnlessOverridden)
 {
     auto *Text = new TCIEStandartNC(Form.get());
-    TStringOnlyEditor Second(Text);
+    // No cell is opened in this test, so both editors can stand before the same text control.
+    TOneTypeEditor Second(Text, ftString);
+    TOneTypeEditor Numbers(Text, ftInteger);
     // Without the override flag an occupied slot is refused: the user gets the message and the
     // default text editor stays where it was.
     Grid->RegisterEditor(&Second, false);
@@ -61,19 +67,69 @@
     // ftString slot leaves the catalog one alone.
     EXPECT_EQ(Grid->RegisteredEditor(ftString, true), Grid->DefaultEditor(1)) << "the catalog slot is another's";
     EXPECT_EQ(Grid->RegisteredEditor(ftInteger, false), Grid->DefaultEditor(0));
+    // Two replacements side by side: each has the slot of its own type.
+    Grid->RegisterEditor(&Numbers, true);
+    EXPECT_EQ(Grid->RegisteredEditor(ftInteger, false), static_cast<IEditor *>(&Numbers));
+    EXPECT_EQ(Grid->RegisteredEditor(ftString, false), static_cast<IEditor *>(&Second));
     Grid->UnRegisterEditor(&Second);
     // Removing an editor empties its slot. The default editor that it replaced does not come back
     // by itself, so it is registered again further down.
     EXPECT_EQ(Grid->RegisteredEditor(ftString, false), nullptr);
+    EXPECT_EQ(Grid->RegisteredEditor(ftInteger, false), static_cast<IEditor *>(&Numbers)) << "not the one removed";
     // The message of the refused registration is still in the list, and the comparison below is
     // for the whole list.
     Messages.clear();
     Grid->UnRegisterEditor(&Second);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Editor nebyl vůbec registrován!!")});
-    // The override flag is needed here because the default editor still holds its other slots,
-    // such as ftInteger.
+    // The override flag is needed here because Numbers still holds the ftInteger slot. The default
+    // editor gets that slot back together with the empty ftString one.
     Grid->RegisterEditor(Grid->DefaultEditor(0), true);
     EXPECT_EQ(Grid->RegisteredEditor(ftString, false), Grid->DefaultEditor(0));
+    EXPECT_EQ(Grid->RegisteredEditor(ftInteger, false), Grid->DefaultEditor(0));
+    Text->Free();
+}
+
+TEST_F(GridEdit, AnEditorOfOneFieldTypeServesTheColumnsOfThatType)
+{
+    Show({{"Name", ftString, 40}, {"Count", ftInteger}, {"Total", ftInteger}},
+        {{Variant(QStringLiteral("Jana")), Variant(7), Variant(8)}});
+    auto *Text = new TCIEStandartNC(Form.get());
+    TOneTypeEditor Numbers(Text, ftInteger);
+    Grid->RegisterEditor(&Numbers, true);
+    struct TCase
+    {
+        const char *Name;
+        int Col;
+        IEditor *Editor;
+        const char *Typed;
+    } Cases[] = {
+        {"the text column keeps the default editor", 0, Grid->DefaultEditor(0), "Petra"},
+        {"the first number column", 1, &Numbers, "42"},
+        {"the second number column", 2, &Numbers, "43"},
+    };
+    // The checks do not leave the test early and the expected editor is called directly: the grid
+    // must not keep Numbers, a local object, after a failure.
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        int Link = 5;
+        EXPECT_EQ(Grid->ReturnColumnEditor(C.Col, Link), C.Editor);
+        EXPECT_EQ(Link, -1);
+        Numbers.Calls.clear();
+        Grid->Select(C.Col);
+        EXPECT_TRUE(Grid->DoEditRecord(true, false));
+        EXPECT_EQ(Grid->ActiveEditor(), C.Editor);
+        // Hiding may reach every editor, showing only the one of the cell.
+        EXPECT_EQ(Numbers.Calls.contains(QStringLiteral("EditorShow")), C.Editor == &Numbers);
+        C.Editor->SetEditorText(QString::fromLatin1(C.Typed));
+        Grid->DoEditorEvent(C.Editor, etEnter);
+        EXPECT_EQ(DS->Fields()->Fields(C.Col)->AsString(), QString::fromLatin1(C.Typed));
+    }
+    Grid->HideAllEditors(true);
+    Grid->CancelEditedRow();
+    // The number columns go back to the default editor before Numbers and its control disappear.
+    Grid->RegisterEditor(Grid->DefaultEditor(0), true);
+    int Link = 5;
+    EXPECT_EQ(Grid->ReturnColumnEditor(1, Link), Grid->DefaultEditor(0));
     Text->Free();
 }
 
